Let one section of the alarm rules cover a group of stations. Today a station or tank section reaches a single station, by its host or OFE number, and the next wider choice is the rules for all stations or for a product. Whoever runs a region has to repeat the same keys for each station and keep the copies equal. A `*` in a section's station name should stand for any run of characters in the host, ignoring case. A section that names the station itself must win over a group section, whichever comes first. Sections without `*` keep working as they do.

The rules for one station or tank are built in layers. `station()` starts from `everyStation_`, `tank()` starts from the product's rules, and each then walks its list of named sections. Every section that passes `station.calledBy(named.station)`, and in `tank()` also has the same tank number, is laid over the result with `overriddenBy`. As the comment at the top of the file says, a station section matches by host, ignoring case, or by an equal numeric OFE value. Both ways identify one station, so nothing sits between a single station and the base.

That gap is awkward in practice. If ten stations in one region have slow lines and need a higher `communicationRounds`, the value must go into ten sections, and an eleventh station needs another copy. Tanks are worse off, because their base depends on the product: there is no way to say something about tank 2 of several stations without naming every one of them.

I want a `*` in the station name of a section to make it a group section. The name is already stored as plain text in `NamedTank` and `NamedStation`, so the setters and the stored structures can stay as they are, and the meaning of `*` is settled when the rules are looked up. A host that really contains a `*` is not something anyone dials, so giving the character a meaning should not disturb an existing configuration.

The obvious shortcut is to let `calledBy` accept patterns too, which would need no change in the two lookups. I decide against it because of the order. With a single loop, the later section wins, so a group section placed below a station's own section would silently undo the station's own values. People expect the narrower section to win, and they should not have to sort the file to get that. So `calledBy` keeps answering whether a name means this very station, and a separate `inGroup` answers whether a name is a pattern that its host fits.

Each lookup then makes two passes over its list. The first applies the group sections, and the second is the present loop, which applies the sections that name the station itself. Within each pass the order of the sections still decides, so of two groups that set the same key, the one read later wins. I do not rank groups by how specific their patterns are: any such ranking needs a rule for ties, while file order is what the sections already follow.

Take a station whose host is `sul-03`, with no value for these keys in `everyStation_`. Its own section `sul-03` comes first and sets `communicationRounds` to 5. A section `sul-*` follows and sets `communicationRounds` to 3 and `clockMinutes` to 10. Under the present lines `sul-*` equals neither the host nor a number, so the result is 5 rounds and no `clockMinutes` at all. Under the new lines the group pass gives 3 and 10, and then the station's own section puts 5 back over the 3. The result is 5 rounds and 10 minutes, and it is the same if the two sections swap places.

The matching itself is small enough to write by hand. `QRegularExpression` can convert a wildcard, but it would also give meaning to `?` and square brackets, and I want every character except `*` to stand for itself. `fitsPattern` splits the pattern at each `*`. The first piece must start the host, the last piece must end it, and the pieces in between must be found in order in what is left. Taking the leftmost place for each middle piece is enough, because it leaves the most room for the following one.

One case needs care: the first and last pieces must not share characters. The pattern `sul-*-sul` splits into `sul-` and `-sul`, and the host `sul-sul` both starts with the first and ends with the second. It has only 7 characters while the two pieces need 8, so the length check rejects it, as it should. A middle piece has the same concern at the end of the text, which is why its end is compared with the point where the last piece begins. Conversely, `posto*norte*` accepts `posto-norte-2`: the last piece is empty, and `norte` is found right after the hyphen.

Groups go by host alone. The OFE is compared as a number so that zero-padding makes no difference, and a pattern over its digits would bring that difference back: `7*` would fit `7` but not `007`. The host is trimmed before the comparison, while the name in the section is used as it was given. A lone `*` as the station name of a tank section then gives a rule for that tank number at any host, which is useful in its own right.

Three comments stop being true and have to follow. The one at the top of the file says that sections apply simply in the order they were added, the one in `setTank` says that later ones win key by key, and the one in the loop of `tank()` says that of two sections setting the same key, the one read later wins. All three need to mention the two steps. The code that reads the file passes the section's station name straight to `setStation` and `setTank`, so a pattern probably arrives here untouched, but it still has to be checked that no earlier validation there refuses a `*`.

A test should pin down that a group section reaches a host it fits in a different case and leaves other hosts alone. It should also check that a station's own section wins in both orders, including when that section names the station by OFE, and that a key set only by the group survives. For tanks, it should check that the tank number still has to match and that the product's values remain where neither kind of section sets a key. The overlapping `sul-*-sul` case deserves its own check. Configurations without `*` have no section applied in the first pass, so the existing expectations should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules read from alarmes.ini and works out the rules for one station or tank. The base
  * is the product's rules or the all-stations rules. Each named section that matches is then laid
- * over that base key by key through overriddenBy, in the order the sections were added. A station
- * section matches by host, ignoring case, or by an equal numeric OFE value, and product keys
- * compare through plainName.
+ * over that base key by key through overriddenBy: first the group sections, whose station name is
+ * a host pattern such as "sul-*", then the sections that name the station itself, each kind in the
+ * order they were added. A section names the station itself by host, ignoring case, or by an equal
+ * numeric OFE value, and product keys compare through plainName.
  */
 #include "alarms/alarm_config.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,39 @@
     // A set preferred value wins even when it holds false or zero; only an empty optional falls
     // back.
     return preferred ? preferred : fallback;
+}
+
+// In the station name of a section, stands for any run of characters, an empty one included.
+constexpr QLatin1Char AnyRun('*');
+
+bool fitsPattern(const QString &text, const QString &pattern)
+{
+    // The pattern holds at least one AnyRun, so its first and last pieces are separate ones. Their
+    // lengths are checked together, so that they never share characters of the text.
+    const QStringList pieces = pattern.split(AnyRun);
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    if (text.size() < first.size() + last.size() || !text.startsWith(first, Qt::CaseInsensitive)
+        || !text.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    // The pieces in between have to follow one another in what is left of the text. The leftmost
+    // place for each one leaves the most room for the next.
+    const qsizetype end = text.size() - last.size();
+    qsizetype from = first.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+bool inGroup(const StationNames &station, const QString &name)
+{
+    // Groups go by the host alone: the OFE compares as a number, and a pattern over its digits
+    // would make the zero-padding matter.
+    return name.contains(AnyRun) && fitsPattern(station.host.trimmed(), name);
 }
 
 } // namespace
@@ -53,8 +89,9 @@
 
 void AlarmConfig::setTank(const QString &station, int tank, const TankRules &rules)
 {
-    // Appended rather than keyed: different sections may reach the same tank through host and OFE.
-    // tank() applies every one that matches, and later ones win key by key.
+    // Appended rather than keyed: different sections may reach the same tank through host, OFE and
+    // host patterns. tank() applies every one that matches, the patterns first; among sections of
+    // the same kind, later ones win key by key.
     tanks_.append({station, tank, rules});
 }
 
@@ -72,9 +109,15 @@
 {
     // An unknown product gives default TankRules, with every field unset.
     TankRules rules = products_.value(plainName(product));
+    // The groups go first, so that a section naming the station itself wins over them wherever it
+    // stands in the file.
     for (const NamedTank &named : tanks_) {
-        // Every matching section applies in insertion order, so of two sections setting the same
-        // key, the one read later wins.
+        if (named.tank == tank && inGroup(station, named.station))
+            rules = rules.overriddenBy(named.rules);
+    }
+    for (const NamedTank &named : tanks_) {
+        // In either loop the matching sections apply in insertion order, so of two sections of the
+        // same kind setting the same key, the one read later wins.
         if (named.tank == tank && station.calledBy(named.station))
             rules = rules.overriddenBy(named.rules);
     }
@@ -84,6 +127,11 @@
 StationRules AlarmConfig::station(const StationNames &station) const
 {
     StationRules rules = everyStation_;
+    // As in tank(): the groups first, then the sections that name the station itself.
+    for (const NamedStation &named : stations_) {
+        if (inGroup(station, named.station))
+            rules = rules.overriddenBy(named.rules);
+    }
     for (const NamedStation &named : stations_) {
         if (station.calledBy(named.station))
             rules = rules.overriddenBy(named.rules);
